The base engine falls short of what its class declares, and callers of the C API depend on the missing parts. An application can only get card fields cut to the record's fixed widths. A command cannot be given an overall time limit, nor ended early when the engine is about to be closed. A delegate set after the reader has gone away is told that it is connected. Please make the engine supply the complete track and Fluxmark bytes together with the record, honour a command's deadline and abort, and remember a lost reader.

The class declaration promises more than the engine does. It describes full card fields that accompany the record, a deadline that covers a whole command transaction, an abort that ends commands before a close, and a flag saying that the reader went away. The code that should maintain this state never touches it: clear() resets only cardData, onChanged only calls the delegate, and getResponse goes straight to c->receive. I treat these as one job, because they are the remaining obligations of one engine interface and they share its locks and its lifecycle.

The card fields come first, because the loss is easy to show. Every text in VLMSRDATA has a fixed width, and m_szFluxmarkData is 256 characters wide. A Fluxmark block of 128 bytes needs 256 hex digits plus a terminator, so the record can never hold it whole. The record still announces a length of 128, and an application has no way to reach the missing end. The same happens to an encrypted track of 200 bytes: its 400 hex digits cannot fit into m_szTrack1Data, which is also 256 wide.

Widening the record is not an option. Its layout is a binary interface that is copied into application memory, and its offsets are pinned by static asserts. The declared answer is CardBytes, which holds each track's bytes and the Fluxmark bytes as strings without a fixed width. I fill it in copyToMsr, next to the lengths that the record receives, so the two come from the same rawData at the same moment.

The strings have to be built from a pointer and a length, not from the terminated text of the field. An encrypted track may contain a zero byte anywhere, and a copy that stops at the first NUL would lose the rest. A small helper takes the raw field and its length and limits the length to the field's bounds. The limit should not matter for a parsed report, but copyToMsr is virtual and rawData is protected, so a derived engine could have filled the record in its own way.

The full fields must follow the record's lifetime exactly. They are therefore emptied in clear(), at the start of each report in getMSRResult, and again when a report cannot be decoded. The last case matters because copying a string can throw, and the existing catch turns that into a failed report. Without the second reset, a zeroed record could then be paired with one or two filled tracks.

Reading needs the same care. StrixApi.cpp already asks for the record and the full fields in one call, and that call has to take both under a single hold of dataLock. Two separate getters would allow a new swipe to arrive between them and pair one card's record with another card's bytes. The hex form of the Fluxmark bytes uses B2H, which formatPlainResponse already uses for response data. For the 128-byte block it gives all 256 digits.

Next is the command deadline. Today each getResponse calls c->receive, so each wait lasts as long as the connection decides. A transaction may involve several answers, such as pacing answers and chunks, and then the waits add up. With beginCommand(3000) the engine stores one point in time, and every answer of that transaction is waited for through receiveBy until that same point. If the first answer takes 2000 ms, the second has about 1000 ms left instead of a fresh wait. A duration passed to each receive would not give this, which is why I store a steady_clock time point.

Without beginCommand nothing changes for existing callers: receiveAnswer calls c->receive with the same arguments as before. endCommand only drops the deadline, so a later command without its own limit does not inherit one that has already passed. The deadline fields need no lock, because the class states that callers serialise commands.

The abort is different, because it has to work from another thread. abortCommands sets aborted while holding abortLock, wakes any pause on the condition variable, and then passes the request to the connection through cancelCommands. Setting the flag under the lock is essential: otherwise a pausing thread could test the flag, miss the notification, and sleep for its full time. After an abort, sendCommand and receiveAnswer answer ERROR_DEVICE_NOT_OPEN, the code the class names for this case.

One detail in receiveAnswer deserves thought. Some connections may keep the empty default of cancelCommands, so a receive already in progress can end with a timeout of its own. If it fails and the commands were aborted meanwhile, I report ERROR_DEVICE_NOT_OPEN, since the abort explains the outcome. If it succeeds, I keep the answer, because discarding a complete response would tell the caller something untrue. In sendCommand the abort check comes after composeCommand, so malformed hex still gives ERROR_INVALID_PARAMETERS.

The lost reader is the remaining piece. onChanged reports a disconnection but records nothing, and isConnected stays true until the engine is closed. If the reader is unplugged and the application then calls setDelegate, the present code sends STRIX_STATE_CONNECTED for a device that is gone. With lost set in onChanged, the same sequence sends STRIX_STATE_DISCONNECTED. I do not make isConnected answer false, because the class defines it as having a connection, including after the reader went away.

Recording the loss and reading the delegate happen together under stateLock, and setDelegate stores its delegate and reads lost under the same lock. Whichever runs first, the new delegate hears of the loss. The delegate itself is called after the lock is released, because it may call back into the engine, and a close made under the lock could wait for a reading thread that needs it. This leaves a short window in which a loss arrives just as setDelegate is about to report CONNECTED, so those two calls can arrive in either order. I accept that rather than risk a deadlock, and readerLost() is correct throughout.

Adopting a connection also needs attention. A connection passes a change that nobody has heard to the first callback registered on it, so the loss can be reported inside adoptConnection. For that reason lost is reset before the callbacks are registered, not after, and _open no longer follows such a loss with CONNECTED. A later adoption starts from a clean flag, whereas aborted stays set, since it means that the engine is on its way to being closed.

Tests should pin down the boundaries. A report with a 128-byte Fluxmark block should give 128 full bytes and 256 hex digits, and a track containing a zero byte should keep its whole length. A rejected report and clear() should both leave the full fields empty. With a fake connection, getResponse should use receive without a deadline and receiveBy with one, and a pause in another thread should end promptly after an abort. Finally, a delegate set after a reported loss should hear only DISCONNECTED.

@@ -3,11 +3,14 @@
  * opens a connection and registers static trampolines that forward its data and connection events
  * to this engine's handlers. Each data event is one card report, handled by getMSRResult: under
  * dataLock it resets both records, parses the report into rawData (parseCardReport), derives its
- * text fields (updateData, extractData), copies them into cardData (copyToMsr), and only then,
- * after the lock is released, notifies the delegate. Commands arrive as hex text, are framed by
- * composeCommand and sent, and responses are turned back into hex by formatPlainResponse. The
- * connection pointer is atomic and swapped with exchange both when it is adopted and when it is
- * closed, so only one close ever deletes it and reports the disconnection.
+ * text fields (updateData, extractData), copies them into cardData and the uncut track and
+ * Fluxmark bytes into cardBytes (copyToMsr), and only then, after the lock is released, notifies
+ * the delegate. Commands arrive as hex text, are framed by composeCommand and sent, and responses
+ * are turned back into hex by formatPlainResponse. A command may be given a deadline
+ * (beginCommand), and commands end early once the engine is about to be closed (abortCommands).
+ * The connection pointer is atomic and swapped with exchange both when it is adopted and when it
+ * is closed, so only one close ever deletes it and reports the disconnection. That the reader went
+ * away is kept in lost, because the connection pointer stays set until the engine is closed.
  */
 #include "Cardova.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +71,20 @@
 template <size_t N>
 const unsigned char* bytes(const char (&src)[N]) {
     return reinterpret_cast<const unsigned char*>(src);
+}
+
+// Copies the first n bytes of a raw field, NUL bytes included, into a string without a fixed
+// width. An n outside the field is brought back to its bounds.
+template <size_t N>
+void setBytes(std::string& dst, const char (&src)[N], long n) {
+    const long limit = static_cast<long>(N);
+    dst.assign(src, static_cast<size_t>(std::max(0L, std::min(n, limit))));
+}
+
+// Empties the full fields; the strings keep their storage for the next report.
+void clearBytes(Cardova::CardBytes& b) {
+    for (std::string& track : b.tracks) track.clear();
+    b.fluxmark.clear();
 }
 
 // Any other character gives -1, which makes hexToBytes reject the whole text.
@@ -264,13 +282,21 @@
     iConnection* c = iConnection::open(path);
     if (c == nullptr) return false;
     adoptConnection(c);
-    // setDelegate also reports CONNECTED when it is given a delegate for a connected engine, so a
-    // delegate set after open still hears it.
-    if (Cardova_Delegate* d = getDelegate()) d->OnDeviceChange(this, STRIX_STATE_CONNECTED);
+    // setDelegate also reports the state when it is given a delegate for an engine that has a
+    // connection, so a delegate set after open still hears it. A reader that went away while its
+    // connection was being adopted has already been reported by onChanged.
+    Cardova_Delegate* d = getDelegate();
+    if (d != nullptr && !readerLost()) d->OnDeviceChange(this, STRIX_STATE_CONNECTED);
     return true;
 }
 
 void Cardova::adoptConnection(iConnection* c) {
+    {
+        // Reset before the callbacks are registered: the connection passes a change that nobody
+        // has heard yet to the first callback at once, and that loss must not be wiped here.
+        std::lock_guard<std::mutex> guard(stateLock);
+        lost.store(false);
+    }
     // Handlers are registered with this engine as the associated object; the static trampolines
     // cast it back.
     c->registerOnDataEvent(&Cardova::_onData, this);
@@ -303,8 +329,17 @@
 }
 
 void Cardova::onChanged(const char*, int) {
-    // Every connection change is reported as a disconnection, whatever the change value is.
-    if (Cardova_Delegate* d = getDelegate()) d->OnDeviceChange(this, STRIX_STATE_DISCONNECTED);
+    // Every connection change is reported as a disconnection, whatever the change value is. The
+    // loss is recorded and the delegate read in one step, so a delegate being set meanwhile either
+    // finds the loss in setDelegate or is told of it here.
+    Cardova_Delegate* d = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        lost.store(true);
+        d = getDelegate();
+    }
+    // Called without the lock, because the delegate may call back into the engine.
+    if (d != nullptr) d->OnDeviceChange(this, STRIX_STATE_DISCONNECTED);
 }
 
 void Cardova::setError(int code, char* message, void*) {
@@ -322,8 +357,10 @@
 }
 
 void Cardova::clear() {
-    // Clears only cardData; rawData keeps the last report until the next one replaces it.
+    // Clears cardData and its full fields; rawData keeps the last report until the next one
+    // replaces it.
     std::lock_guard<std::mutex> guard(dataLock);
+    clearBytes(cardBytes);
     std::memset(&cardData, 0, sizeof cardData);
 }
 
@@ -338,15 +375,38 @@
     return cardData;
 }
 
+VLMSRDATA Cardova::getCardData(CardBytes& full) {
+    // Both are copied under one lock, so the full fields always belong to the record returned,
+    // even when another report arrives right after.
+    std::lock_guard<std::mutex> guard(dataLock);
+    full = cardBytes;
+    return cardData;
+}
+
+// Two digits for every byte: 128 Fluxmark bytes give 256 characters, which the record's own text
+// field cannot hold together with its terminator.
+std::string Cardova::CardBytes::fluxmarkHex() const {
+    return B2H(reinterpret_cast<const unsigned char*>(fluxmark.data()),
+               static_cast<int>(fluxmark.size()));
+}
+
 STRIXDATA Cardova::getStrixData() {
     std::lock_guard<std::mutex> guard(dataLock);
     return rawData;
 }
 
 void Cardova::setDelegate(Cardova_Delegate* d) {
-    // Stored before the check, so events from the reading thread go to the new delegate at once.
-    _delegate.store(d);
-    if (d != nullptr && isConnected()) d->OnDeviceChange(this, STRIX_STATE_CONNECTED);
+    // Stored before the report, so events from the reading thread go to the new delegate at once.
+    // Under stateLock the store and the look at lost are one step for onChanged.
+    bool gone = false;
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        _delegate.store(d);
+        gone = lost.load();
+    }
+    // A lost reader keeps its connection until close, so isConnected alone does not tell.
+    if (d != nullptr && isConnected())
+        d->OnDeviceChange(this, gone ? STRIX_STATE_DISCONNECTED : STRIX_STATE_CONNECTED);
 }
 
 std::string Cardova::getMsrRawData() {
@@ -372,6 +432,48 @@
 }
 
 // ---- command transaction ----
+
+// One point in time for the whole transaction: an answer that comes late leaves less time for the
+// answers after it. Example: with 3000 ms and a first answer after 2000 ms, the next one is waited
+// for about 1000 ms.
+void Cardova::beginCommand(int timeoutMs) {
+    commandDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    hasDeadline = true;
+}
+
+void Cardova::endCommand() {
+    hasDeadline = false;
+}
+
+void Cardova::abortCommands() {
+    {
+        // Set under abortLock, so a thread entering pauseUnlessAborted either sees the flag or is
+        // already waiting when the wake-up comes.
+        std::lock_guard<std::mutex> guard(abortLock);
+        aborted.store(true);
+    }
+    abortWake.notify_all();
+    // Ends a receive that is waiting inside the connection; the connection itself stays open.
+    if (iConnection* c = connection.load()) c->cancelCommands();
+}
+
+bool Cardova::pauseUnlessAborted(int ms) {
+    std::unique_lock<std::mutex> guard(abortLock);
+    // wait_for gives the predicate's value: true as soon as the commands are aborted, false when
+    // the whole time has passed without that.
+    return !abortWake.wait_for(guard, std::chrono::milliseconds(ms),
+                               [this] { return aborted.load(); });
+}
+
+int Cardova::receiveAnswer(iConnection* c, unsigned char* buf, int* length) {
+    if (commandsAborted()) return ERROR_DEVICE_NOT_OPEN;
+    const int result =
+        hasDeadline ? c->receiveBy(buf, length, commandDeadline) : c->receive(buf, length);
+    // A wait that failed while the commands were aborted is reported as the abort, whatever code
+    // the connection gave. An answer that did arrive is kept.
+    if (result != ERROR_NO_ERR && commandsAborted()) return ERROR_DEVICE_NOT_OPEN;
+    return result;
+}
 
 bool Cardova::hexToBytes(const unsigned char* hex, int hexLen, std::vector<unsigned char>& out) {
     // Reads pairs of digits, and a trailing odd digit is ignored: "A1B" gives {0xA1}. An empty
@@ -412,6 +514,8 @@
     int length = kCommandBufferSize;
     // Bad hex and oversized commands are reported before the connection is checked.
     if (!composeCommand(command, commandLength, buffer, &length)) return ERROR_INVALID_PARAMETERS;
+    // An engine about to be closed takes no further commands.
+    if (commandsAborted()) return ERROR_DEVICE_NOT_OPEN;
     iConnection* c = connection.load();
     if (c == nullptr) return ERROR_DEVICE_NOT_OPEN;
     return c->send(reinterpret_cast<char*>(buffer), length, 1);
@@ -425,7 +529,7 @@
         // Byte 0 is cleared first, so a receive that writes nothing leaves it 0. An exception from
         // receive becomes ERROR_UNKNOWN.
         buf[0] = 0;
-        return c->receive(buf, BufferLength);
+        return receiveAnswer(c, buf, BufferLength);
     } catch (...) {
         return ERROR_UNKNOWN;
     }
@@ -567,6 +671,7 @@
         std::memset(&rawData, 0, sizeof rawData);
         rawData.m_dwDevicePID = pid;
         std::memset(&cardData, 0, sizeof cardData);
+        clearBytes(cardBytes);
         try {
             ok = parseCardReport(data, dataLen);
             if (ok) {
@@ -582,6 +687,7 @@
         }
         if (!ok) {
             // A report that could not be decoded leaves no half-filled record behind.
+            clearBytes(cardBytes);
             std::memset(&rawData, 0, sizeof rawData);
             rawData.m_dwDevicePID = pid;
             std::memset(&cardData, 0, sizeof cardData);
@@ -752,6 +858,12 @@
     setText(m.m_szPAN, text(r.m_szPAN));
     setText(m.m_szMonth, text(r.m_szMonth));
     setText(m.m_szYear, text(r.m_szYear));
+    // The full fields are taken from the raw bytes by length, not as text, so neither a NUL byte
+    // nor the width of a text field cuts them.
+    setBytes(cardBytes.tracks[0], r.m_szTk1DataRaw, r.m_dwTk1Length);
+    setBytes(cardBytes.tracks[1], r.m_szTk2DataRaw, r.m_dwTk2Length);
+    setBytes(cardBytes.tracks[2], r.m_szTk3DataRaw, r.m_dwTk3Length);
+    setBytes(cardBytes.fluxmark, r.m_szFluxmarkDataRaw, r.m_dwFluxmarkLength);
     m.m_dwReaderID = r.m_dwDevicePID;
     m.m_dwFluxmarkLength = r.m_dwFluxmarkLength;
     m.m_dwFluxmarkStatus = r.m_dwFluxmarkStatus;
